The command-line fuzz target supplies no services for the `--check-graph` mode, although the entry can choose that mode from the raw arguments. An input that gets as far as checking a model file or a tokenizer therefore dies on an empty function, which looks like a finding but is the target's own fault. That mode should run with harmless services like the others, succeeding or failing with the input. The target should also notice when the entry calls a service of a mode the arguments did not choose, or ends with a status that contradicts what the service returned.

The target fills a `tvx::EntryDeps` by hand and passes it to `tvx::run_main`. It assigns `run`, `encode_prompts` and `selfcheck_report`, then the folders, the streams, the terminal test and the clock. `EntryDeps` has two more services, `check_graph` and `check_tokenizer`, and these stay default-constructed. They are `std::function` members, so calling either one while it is empty throws `std::bad_function_call`, and nothing around the call to `run_main` catches it.

The fuzzer can get there on its own. `tvx::choose_mode` scans the raw arguments and picks `Mode::CheckGraph` when `--check-graph` is a whole argument and neither `--selfcheck` nor `--encode-prompt` is present. The input is split at NUL bytes, so those thirteen characters can form a whole argument. With acceptable operands after them, the mode presumably asks one of the two missing services. The resulting crash says nothing about the program, and it stops any exploration beyond that point.

The direct remedy is to give both members stand-ins shaped like the existing ones. They return `tvx::Result<void, tvx::ErrorChain>`, note that they were called, fail for an odd-sized input and succeed for an even-sized one. They do not touch the path they receive, because a fuzz run must not depend on files that happen to exist on the machine.

I considered starting from `tvx::default_entry_deps()` and overriding a few members. That would remove the empty functions, but any service I forgot to override would then be the real one, opening files named by random bytes. Returning early whenever `--check-graph` appears would also stop the false crash, but it would leave a whole mode of the entry unexercised. Neither is better than two small lambdas.

With a fourth mode in play, the single flag `ran` is too coarse. It records that some service was called, not that the right one was. If the entry chose `Mode::CheckGraph` and then called `deps.run`, the present code would accept it as long as the status and streams looked plausible. I therefore take the mode from `choose_mode(argv)` once and let each stand-in state which mode it belongs to. A small lambda, `enter`, aborts on a disagreement and otherwise sets `ran`. Using `choose_mode` here does not test that function itself; it tests that the entry follows it.

The exit status has a similar gap. Today, status 0 is accepted whenever `ran` is true, even if the service returned an error, and status 1 is accepted whenever `ran` is true and standard error has text, even if the service succeeded. For a mode whose purpose is to say whether a file is acceptable, the first gap matters most: a refused graph that ends with 0 would read as approval. I keep a second flag, `failed`, set at the moment a stand-in builds its error.

Take an odd-sized input whose arguments form a valid run. `deps.run` sets `ran` and returns the error with the text `stand-in failure`. If the entry lost that error and returned 0, the present condition `!ran && out.text_.empty()` would be false and the target would return normally. Under the new lines `failed` is true, so case 0 aborts. If the entry returns 1 with text on standard error, as it should, both versions accept it.

Now take an even-sized input whose arguments make the check mode ask about a graph. At present the call goes through an empty `check_graph` and throws. With the new lines, `enter(tvx::Mode::CheckGraph)` matches the chosen mode, `ran` becomes true, `failed` stays false and the service returns success. Status 0 then passes, while status 1 aborts because no service had failed. With an odd size the same arguments produce the error, and only status 1 with text on standard error is accepted.

In case 1 I replace `!ran` with `!failed`. This is strictly sharper, since `failed` can only become true after `enter` has set `ran`. The self-check needs some thought, because its service returns a plain string and has no failure to report. It could end with 1 only if finishing the output stream failed, and the target's `StringStream::finish` always returns 0. So 1 is not a legitimate ending for it here, and the comment on odd-sized inputs should say that the self-check is the exception.

Case 0 keeps its existing requirement that either a service ran or standard output has text, which covers help and version. Case 2 is untouched: a usage error still means that no service ran, standard error has text and standard output is empty. I do not add any requirement on the wording that the check mode prints, because that format is not something this target should fix in place. I still have to confirm that the mode writes its refusals to standard error, as case 1 demands of every mode.

The graph stand-in also receives a `GraphKind`, which the mode probably derives from an argument. The enumeration ends at `Decoder`, so a value above it would mean a bad conversion, and one comparison catches that. I make no claim about the path, not even that it is non-empty, since an empty argument is something the fuzzer can produce and the right response belongs to the service.

The opening comment has to mention the extra mode and the stricter meaning of the statuses, and `<filesystem>` deserves its own include, since the target names `std::filesystem::path` directly. For verification, a seed for the check mode in both an odd and an even size should be replayed, along with one for a tokenizer. Together they should show that the stand-ins are reached and that the two sizes end with 1 and 0 respectively.

@@ -1,11 +1,15 @@
 // The command line: the arguments are the input split at NUL bytes, after the
 // program's path. Each of the three parsers (run, --selfcheck, --encode-prompt) reads
-// them, then the whole entry runs them with stand-in services. Nothing may exit or
+// them, then the whole entry runs them with stand-in services for all of its modes,
+// --check-graph included, which has no parser among the three. Nothing may exit or
 // abort: a usage error or a help text is a value with exit status 2 or 0 (a usage
 // error without any control character but line feeds), and the entry ends with 0, 1
-// or 2 having written where that status says.
+// or 2 having written where that status says. Only the services of the mode that the
+// arguments choose may be called; the entry ends with 1 when one of them failed, and
+// with 0 only when none did.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,26 +75,50 @@
 
   StringStream out;
   StringStream err;
-  bool ran = false;
+  const tvx::Mode mode = tvx::choose_mode(argv);
+  bool ran = false;     // a service was called
+  bool failed = false;  // a service returned an error
+  // Each service starts with this, naming the mode it belongs to.
+  const auto enter = [&](tvx::Mode owner) {
+    if (owner != mode) std::abort();
+    ran = true;
+  };
+  const auto failure = [&] {
+    failed = true;
+    return tvx::fail(tvx::ErrorChain("stand-in failure"));
+  };
   tvx::EntryDeps deps;
-  // An odd-sized input makes the modes fail, so that both endings are reached.
+  // An odd-sized input makes the services fail, so that both endings are reached; only
+  // the self-check's report, a plain text, has no failure to return.
   const bool services_fail = size % 2 == 1;
   deps.run = [&](const tvx::RunConfig&, tvx::Progress&) -> tvx::Result<tvx::RunSummary, tvx::ErrorChain> {
-    ran = true;
-    if (services_fail) return tvx::fail(tvx::ErrorChain("stand-in failure"));
+    enter(tvx::Mode::Run);
+    if (services_fail) return failure();
     return tvx::RunSummary{};
   };
   deps.encode_prompts =
       [&](const tvx::EngineOptions&,
           const std::vector<std::string>& texts) -> tvx::Result<std::vector<std::filesystem::path>, tvx::ErrorChain> {
-    ran = true;
+    enter(tvx::Mode::EncodePrompt);
     if (texts.empty()) std::abort();
-    if (services_fail) return tvx::fail(tvx::ErrorChain("stand-in failure"));
+    if (services_fail) return failure();
     return std::vector<std::filesystem::path>(texts.size(), "/models/prompts/p.bin");
   };
   deps.selfcheck_report = [&](const tvx::EngineOptions&, std::string_view) {
-    ran = true;
+    enter(tvx::Mode::SelfCheck);
     return std::string("self-check\n");
+  };
+  // The two checks never look at the path: no run may depend on the machine's files.
+  deps.check_graph = [&](const std::filesystem::path&, tvx::GraphKind kind) -> tvx::Result<void, tvx::ErrorChain> {
+    enter(tvx::Mode::CheckGraph);
+    if (kind > tvx::GraphKind::Decoder) std::abort();  // not one of the three graphs
+    if (services_fail) return failure();
+    return {};
+  };
+  deps.check_tokenizer = [&](const std::filesystem::path&) -> tvx::Result<void, tvx::ErrorChain> {
+    enter(tvx::Mode::CheckGraph);
+    if (services_fail) return failure();
+    return {};
   };
   deps.dirs.models_dir = [] { return std::filesystem::path("/models"); };
   deps.dirs.engine_cache_dir = [] { return std::filesystem::path("/cache"); };
@@ -102,10 +130,12 @@
   const int code = tvx::run_main(argv, deps);
   switch (code) {
     case 0:
+      if (failed) std::abort();                     // the service's error was lost
       if (!ran && out.text_.empty()) std::abort();  // help or version
       break;
     case 1:
-      if (!ran || err.text_.empty()) std::abort();
+      // Nothing but a service fails here: the streams take every write.
+      if (!failed || err.text_.empty()) std::abort();
       break;
     case 2:
       if (ran || err.text_.empty() || !out.text_.empty()) std::abort();
